The tests for the factory's class description calls repeat the same steps for each struct type. The wide-only class test and the invalid argument test both declare a struct, mark its bytes, make the call and inspect the result, with numbered variables copied from one struct to the next. A slip in one copy is easy to miss, and the expected contract is hard to see among the repetition. State each of the two expectations once and apply it to the calls concerned. Keep all present checks, and let a failure name the call that broke.

Two tests exercise the class description calls with nearly identical code. The wide-only test handles `PClassInfo` and then `PClassInfo2` with the same steps: fill the struct, call the factory for index 1, expect `kResultFalse`, then compare the struct with a value-initialised one through `memcmp`. The invalid argument loop does similar work for three structs. It declares `info1`, `info2` and `infoW`, fills all three, makes three calls and then makes three `untouched` checks.

The cause is that `getClassInfo`, `getClassInfo2` and `getClassInfoUnicode` each write a different struct type, so a plain function cannot cover them all. Apart from that type and the method, the copies do not differ. The suffixes on the variables are the weak point. If someone copies a block and leaves `info1` where `info2` belongs, it can still compile and quietly check the wrong object.

The header gives the three methods the same shape: a `tresult PLUGIN_API` member that takes an `int32` index and a pointer to its own struct. A pointer to member can therefore describe any of them, with the struct as a template parameter. I name that type `DescribeCall<Info>`. An alias template like this is transparent to argument deduction, so passing `&CPluginFactory::getClassInfo2` is enough for the compiler to find that `Info` is `PClassInfo2`. The struct type and the call can no longer drift apart.

`PLUGIN_API` has to be part of the alias. It stands for the calling convention in the SDK's declarations, and a member pointer type without it would not match on a platform where the convention is a real keyword. None of the three methods is overloaded in `CPluginFactory`, so taking their addresses needs no cast.

I want two helpers and not one with a switch for the expected result. The two answers are different contracts: a valid index without an 8-bit description gives `kResultFalse` and a zeroed struct, while an invalid argument gives `kInvalidArgument` and a struct that nobody has written to. A shared helper would need a branch to choose between these checks, and the calling test would then say less about what it expects. `expectZeroedDescription` and `expectInvalidArgument` each state one contract. They belong in the fixture because they need its `factory` pointer.

Turning the byte helpers into templates that take a reference would also shorten the code, but it would leave the sequence of fill, call and check repeated for every struct. A typed gtest suite is another option. It would need a trait to map each struct to its method, and it would spread one small contract over several test instances, which seems heavy for three calls. Plain function templates are enough here.

Take index 1, the wide-only class, as an example. Under the present lines, `getClassInfo(1, &info1)` must return `kResultFalse` and `info1` must match `zero1` byte for byte, and the same is spelled out again for `info2` and `zero2`. With the helper, `expectZeroedDescription` gets `&CPluginFactory::getClassInfo` and 1, fills a local `PClassInfo`, and makes the same two checks against `const Info zero{}`. The second call does this for `PClassInfo2`. The expected answers do not change, and the UTF-16 description of the same class is still requested directly afterwards.

Now take index 2 with `nullStruct` false in the loop. Today each of the three calls must return `kInvalidArgument`, and each of the three filled structs must remain untouched. Afterwards `expectInvalidArgument` runs three times, once per method, and makes that same pair of checks each time. With index 0 and `nullStruct` true, the factory receives a null pointer. The `untouched` check then passes trivially because the local struct is never handed over. That is also so today, and the comment explaining it moves to the helper, where it still applies. The one difference in sequence is that a struct is now checked right after its own call, not after all three calls.

Shared helpers have one cost: a failed expectation reports a line inside the helper, which is the same for every caller. For this reason each helper takes the method's name and passes it to `SCOPED_TRACE`. In the loop this adds to the existing trace with the index and the null marker, so a failure shows both the row and the call. I use `EXPECT` checks throughout, as the present code does here, so one failing call does not hide the results of the others.

No new test case is needed, since the behaviour to pin down is already covered. What matters is that the conversion loses nothing: both 8-bit calls keep their result and zero checks, and all three calls in the loop keep their result and untouched checks. The struct must also still be filled before every call, because otherwise a struct that was merely default-constructed could pass as one the factory had cleared.

@@ -18,6 +18,10 @@
 
 // UTF-16 text of the SDK's character type (wchar_t on Windows, char16_t elsewhere).
 using String16 = std::basic_string<char16>;
+
+// One of the factory's class description calls; each of them fills its own struct type.
+template <typename Info>
+using DescribeCall = tresult (PLUGIN_API CPluginFactory::*)(int32, Info*);
 
 // Neither zero nor plausible text, so a struct the factory cleared and one it left alone can be
 // told apart.
@@ -117,6 +121,33 @@
     EXPECT_EQ(Probe::alive, 0);
   }
 
+  // For a valid index whose class lacks the requested description. The struct is filled first, so
+  // it can only compare equal to a zeroed one if the factory cleared it.
+  template <typename Info>
+  void expectZeroedDescription(const char* name, DescribeCall<Info> call, int32 index)
+  {
+    SCOPED_TRACE(name);
+    Info info;
+    fillUntouched(&info, sizeof(info));
+    EXPECT_EQ((factory->*call)(index, &info), kResultFalse);
+    const Info zero{};
+    EXPECT_EQ(memcmp(&info, &zero, sizeof(info)), 0);
+  }
+
+  // For a bad index or a null struct: the call is refused and writes nothing.
+  template <typename Info>
+  void expectInvalidArgument(const char* name, DescribeCall<Info> call, int32 index,
+                             bool nullStruct)
+  {
+    SCOPED_TRACE(name);
+    Info info;
+    fillUntouched(&info, sizeof(info));
+    EXPECT_EQ((factory->*call)(index, nullStruct ? nullptr : &info), kInvalidArgument);
+    // This proves something only for a bad index; with nullStruct set, the struct was never passed
+    // in.
+    EXPECT_TRUE(untouched(&info, sizeof(info)));
+  }
+
   CPluginFactory* factory = nullptr;
   // The factory holds this member's address, so tests reset it by assigning to it in place.
   CreationLog log;
@@ -183,17 +214,8 @@
 // invalid argument it would stay untouched instead.
 TEST_F(CPluginFactoryTest, WideOnlyClassHasNo8BitDescription)
 {
-  PClassInfo info1;
-  fillUntouched(&info1, sizeof(info1));
-  EXPECT_EQ(factory->getClassInfo(1, &info1), kResultFalse);
-  const PClassInfo zero1{};
-  EXPECT_EQ(memcmp(&info1, &zero1, sizeof(info1)), 0);
-
-  PClassInfo2 info2;
-  fillUntouched(&info2, sizeof(info2));
-  EXPECT_EQ(factory->getClassInfo2(1, &info2), kResultFalse);
-  const PClassInfo2 zero2{};
-  EXPECT_EQ(memcmp(&info2, &zero2, sizeof(info2)), 0);
+  expectZeroedDescription("getClassInfo", &CPluginFactory::getClassInfo, 1);
+  expectZeroedDescription("getClassInfo2", &CPluginFactory::getClassInfo2, 1);
 
   PClassInfoW wide;
   ASSERT_EQ(factory->getClassInfoUnicode(1, &wide), kResultOk);
@@ -212,21 +234,10 @@
   for (const auto& c : cases)
   {
     SCOPED_TRACE(testing::Message() << "index " << c.index << (c.nullStruct ? " null" : ""));
-    PClassInfo info1;
-    PClassInfo2 info2;
-    PClassInfoW infoW;
-    fillUntouched(&info1, sizeof(info1));
-    fillUntouched(&info2, sizeof(info2));
-    fillUntouched(&infoW, sizeof(infoW));
-    EXPECT_EQ(factory->getClassInfo(c.index, c.nullStruct ? nullptr : &info1), kInvalidArgument);
-    EXPECT_EQ(factory->getClassInfo2(c.index, c.nullStruct ? nullptr : &info2), kInvalidArgument);
-    EXPECT_EQ(factory->getClassInfoUnicode(c.index, c.nullStruct ? nullptr : &infoW),
-              kInvalidArgument);
-    // These prove something only for the bad indexes; in the null row the structs were never
-    // passed in.
-    EXPECT_TRUE(untouched(&info1, sizeof(info1)));
-    EXPECT_TRUE(untouched(&info2, sizeof(info2)));
-    EXPECT_TRUE(untouched(&infoW, sizeof(infoW)));
+    expectInvalidArgument("getClassInfo", &CPluginFactory::getClassInfo, c.index, c.nullStruct);
+    expectInvalidArgument("getClassInfo2", &CPluginFactory::getClassInfo2, c.index, c.nullStruct);
+    expectInvalidArgument("getClassInfoUnicode", &CPluginFactory::getClassInfoUnicode, c.index,
+                          c.nullStruct);
   }
 }
 
